When a long option is misspelled on the command line, orvel answers only that the option is unknown and points to `--help`. The user then has to search a long help text for a one-letter slip. The message should also name the listed long option that the typed text most closely resembles, if one is close enough. Where nothing is close, and for `--help=x`, the message should stay as it is.

`ParseArguments` looks up each option with `FindOption` and, when the result is null, returns "unknown option '" plus the argument plus "' (orvel --help lists them)". A typo such as `--ouput` and an option that was never there get the same answer. The typed text and `kOptions` are both at hand at that point, so the parser can work out what was probably meant and say so.

I only want a hint in the message. Accepting a near match, or an unambiguous abbreviation, would let a typo run with a setting the user did not confirm, so the argument must still be refused. I compare by edit distance rather than by common prefix, because a prefix test fails when the slip is near the start of the word. Two swapped neighbouring characters count as one step, since that is a common typing slip and plain Levenshtein distance would charge two. With fewer than 8 characters typed, dashes included, one step is allowed, and from 8 characters on two are allowed. A looser limit would give short, unrelated words a misleading suggestion. On a tie, the row that comes first in the table wins.

For `--ouput=a.png`, the present lines give "unknown option '--ouput' (orvel --help lists them)", because the lookup sees only the name before the equals sign. With the suggestion the answer is "unknown option '--ouput' (orvel --help lists them); did you mean --output?", as one inserted letter separates the two names. `--sede` is one swap from `--seed` and gets that name. `--bogus` has 7 characters, so it may differ by one step only. As far as I know the options, none is that close, and its message stays as it is. I append the hint after the existing text, so anything that looks for the present wording still finds it.

The same branch also handles `--help` and `--version` with something attached, as in `--help=x`. There `row` is not null and the name is spelled correctly, so suggesting `--help` for `--help` would be absurd. I therefore ask for a suggestion only when no row was found. Rows without `usage` are spellings that `--help` leaves out, and since the message refers to that list, I do not suggest them. An argument can be arbitrarily long, and `ParseOptions` is also fuzzed. The difference in length is a lower bound for the edit distance, so testing it first skips hopeless rows and keeps the distance table small.

A test should pin down a missing letter, a swapped pair and a single dash in place of two, as in `-output`, each with the expected name in the message. It should also check that a far-off word and `--help=x` get no "did you mean", and that a misspelled option still makes `ParseOptions` return a non-empty string. The signatures that callers use do not change, and `ParseOptions` still reports through its string.

@@ -536,6 +536,44 @@
   return nullptr;
 }
 
+// Counts the characters to insert, delete or replace to turn a into b; two swapped neighbours, a
+// common slip of the fingers, count as one step.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed long name closest to an unknown spelling, or "" when none is close: one step away at
+// most for fewer than 8 characters, two for more. Of equally close names the table's first wins.
+std::string NearestOption(const std::string& spelled) {
+  std::string nearest;
+  std::size_t limit = spelled.size() < 8 ? 2 : 3;  // a distance has to stay below it
+  for (const OptionSpec& row : kOptions) {
+    const std::string name = row.name;
+    // The distance is never less than the difference in length, so a very long argument costs
+    // nothing here.
+    if (!row.usage || std::max(name.size(), spelled.size()) - std::min(name.size(), spelled.size()) >= limit) continue;
+    const std::size_t distance = EditDistance(spelled, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Looks at every argument without regard to its role, so --help counts even after "--" or where
 // another option's value would stand. The first match wins, and nothing else on the line is
 // checked.
@@ -602,7 +640,12 @@
     const OptionSpec* row = FindOption(arg);
     // --help and --version get this far only with something attached, as in "--help=x", because
     // AnswerAtOnce has caught the exact spellings.
-    if (!row || AnswersAtOnce(*row)) return "unknown option '" + arg + "' (orvel --help lists them)";
+    if (!row || AnswersAtOnce(*row)) {
+      // With a row the name itself is spelled right, so there is nothing to suggest.
+      const std::string nearest = row ? "" : NearestOption(arg);
+      return "unknown option '" + arg + "' (orvel --help lists them)" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     // A value given twice is a mistake in one of them: say so rather than pick
     // one. Options that set the same value (--style, --centred) count as one.
     const auto earlier = std::find_if(given.begin(), given.end(), [&](const OptionSpec* g) {
